The help id tests for AssignIdHelp check the second relation's number but not the first, and do not cover a table whose own help id is 0. Pin down both, so that a shifted relation range or field ids overwritten without a base number are caught.

The assertions on AssignIdHelp work from a table help id of 12, so the part numbers start at 120000. Both indexes are checked, at 120900 and 120901, but only the relation at position 1 is, at 120951. The comment there derives that number as 120000 + 950 + 1, so the first relation should be 120950, yet no assertion says so. A numbering that treated the first relation as a special case could still give the second one 120951 and pass.

The other gap is a table without a help id. TDictTable documents AssignHelpIds as changing none of the part ids while the table's own id is 0. That rule matters because a base of 0 gives no range of its own: applying the field formula anyway would give the first field 0 * 10000 + 1, which is 1, and the same number would come up in every other table without a help id. Ids already stored on the parts would be lost without any error.

For the first gap, a check on GetDictRelations(0) next to the existing one is enough, since the example table already has two relations. The second gap needs a case of its own, because one table cannot have help id 12 and 0 at once. In that case I give the field the id 7 before the table is stored. If I left the field at its default, the test could not clearly tell an id that was kept from one that was reset. With 7, both a reset to 0 and a renumbering to 1 fail the check.

I set the table's help id to 0 explicitly, so the case does not depend on what a newly made table starts with. The result is read back through Fresh, as in the existing case, so the check covers what is stored and not just the object in memory. One field is enough here: it shows the rule for a table without a base, while the offsets of the other kinds of part stay with the numbered table.

@@ -139,12 +139,34 @@
     // Indexes count from 0 at offset 900, unlike the fields, giving 120900 and 120901.
     EXPECT_EQ(stored.Object->GetDictIndexes(0)->Id_Help(), 120900);
     EXPECT_EQ(stored.Object->GetDictIndexes(1)->Id_Help(), 120901);
+    // Relations count from 0 as well, so the first one has the bare offset 950.
+    EXPECT_EQ(stored.Object->GetDictRelations(0)->Id_Help(), 120950);
     // The second relation has position 1, and 120951 is 120000 + 950 + 1. That leaves fifty
     // numbers, 900 to 949, between the first index and the first relation.
     EXPECT_EQ(stored.Object->GetDictRelations(1)->Id_Help(), 120951);
     // The first trigger gets 120000 + 9900, well above the fields, indexes and relations of the
     // same table.
     EXPECT_EQ(stored.Object->GetDictTriggers(0)->Id_Help(), 129900);
+}
+
+TEST_F(WorkbenchOperationsTest, AssignIdHelpKeepsTheFieldIdsOfATableWithoutAHelpId)
+{
+    Dictionary.NewModule(QStringLiteral("Sales"))->Store();
+    {
+        auto table = Dictionary.NewTable(QStringLiteral("TCustomer"), QStringLiteral("Customers"));
+        table->SetModuleName(QStringLiteral("Sales"));
+        table->SetId_help(0);
+        Dictionary.AddField(table.Get(), QStringLiteral("Code"), QStringLiteral("Code"));
+        // Neither the default 0 nor the 1 that a base of 0 would give the first field.
+        table->GetDictFields(0)->SetId_help(7);
+        table->Store();
+    }
+    TdmHVWorkbench &module = OpenDictionary();
+    GoToTable(QStringLiteral("TCustomer"));
+    module.AssignIdHelp();
+    const auto stored = Fresh(QStringLiteral("TCustomer"));
+    ASSERT_TRUE(stored.Object);
+    EXPECT_EQ(stored.Object->GetDictFields(0)->Id_help(), 7);
 }
 
 // ---------------------------------------------------------------------------------------
